While a parse runs, the component does not say where in the text it is. The content events carry no locator, and a comment tells handlers to read it from `FLocator`, yet running a parse never stores one there. A descendant that overrides `StartMember` or `Value` therefore finds nil, or an unrelated locator stored earlier.

During each parse, `FLocator` should give the position of the reader doing that parse, including a parse started from an event. Afterwards it should hold what it held before, unless an event stored another locator meanwhile, which should stay. Existing overrides of `SetDocumentLocator` should not start receiving calls.

The comment above `StartObject` says that the content events pass neither sender nor locator and that handlers can read the locator from `FLocator`. The only code that stores a locator there is `SetDocumentLocator`, and the readers never call it. `RunParse` wires the reader to the component with `SetErrorHandler` and `SetContentHandler` and then starts the parse, so the promise in the comment is empty. The error events are better off, because they are handed a locator as an argument.

The reader already is a locator: `TLxJSONReader` implements `ILxJSONLocator` and answers with the text cursor's place during a parse. So the component only has to store its own reader once the two handlers are set, before `AParse` runs. `OnStart` fires before the reader exists and `OnFinished` after it is gone, so neither of them sees this parse's locator. I want the comment above `StartObject` to say so.

Calling `SetDocumentLocator` as a plain virtual call is tempting, but I decide against it. A descendant may override it and keep a counted reference of its own, which is the documented way to keep a locator. The reader is freed at the end of the parse whatever its reference count, so that reference would dangle. Naming the base method in full, `TLxJSONParser::SetDocumentLocator(FReader)`, fills `FLocator` and leaves overrides uncalled, as they are today. Having the readers make the call would bring the same danger and would also affect other content handlers.

Lifetime is the delicate part, because `FLocator` is a counted `IPtr`. Dropping the reference does not destroy the reader, since readers are built with `AutoDestroy` false, but dropping it after the reader is freed would call `_Release` on a dead object. `TReaderScope` therefore has to put the locator back before `FreeAndNil(Field)`. The component's destructor has the same problem: it frees `FReader` first and clears `FLocator` second, which becomes wrong once both can refer to one reader. I swap those two statements.

The scope already saves and restores `FReader` for a parse started from an event, so the locator belongs in the same place. It keeps a counted copy of what `FLocator` held, so that a locator stored by the application stays alive until it is put back. If creating the reader throws, `Field` is nil and `FLocator` has not been touched, so the scope leaves the locator alone.

One case needs a condition. Today an event may call `SetDocumentLocator` with a locator of its own, and that locator is still stored after the parse. Restoring unconditionally would silently discard it. So the scope restores only when `FLocator` still refers to the reader of this parse, and anything else stays where the event put it.

Take a descendant whose `Value` override reads `FLocator`, and the text `{"a":1}`. With nothing stored beforehand, `FLocator` is nil today when the value 1 arrives; with the change it is the running reader, whose `GetLineNr` and `GetColNr` answer from the cursor, and it is nil again after the call. If the application stored a locator X first, the override sees X today, which knows nothing of this text; with the change it sees the reader, and X is back afterwards. If `Value` starts a second parse, `FLocator` refers to the inner reader during that parse and to the outer one when it returns.

A test should use a descendant, because `FLocator` is protected. It should check that during an event `FLocator` and `GetReader()` denote the same object, in both the plain and the form-encoded parse, and that the earlier value returns after a success and after a failed parse. It should also cover the nested parse, a locator stored from inside an event, and an override of `SetDocumentLocator` that must see no call. The events and their arguments stay as they are.

@@ -8,11 +8,12 @@
 
 TLxJSONParser::TLxJSONParser(TComponent* AOwner) : TComponent(AOwner) {}
 
-// FReader holds a reader only while a parse runs, so this frees any reader still held; the locator
-// is only cleared, not freed.
+// FReader holds a reader only while a parse runs, so this frees any reader still held. The locator
+// is only released, not freed, and it goes first: during a parse it is that same reader, which
+// must still be alive when the reference is dropped.
 TLxJSONParser::~TLxJSONParser() {
+  FLocator = nullptr;
   FreeAndNil(FReader);
-  FLocator = nullptr;
 }
 
 // The readers reach this component through these two handler interfaces; any other interface is
@@ -29,17 +30,24 @@
     FOnStart(this);
   {
     // The reader is freed on every way out, and a parse started from an event finds the outer
-    // parse's reader back in FReader when it returns.
+    // parse's reader back in FReader when it returns. The same holds for the locator in FLocator.
     struct TReaderScope {
       TLxJSONReader*& Field;
       TLxJSONReader* Outer;
-      // Frees the reader made for this parse, then puts back the reader that was in FReader
-      // before.
+      IPtr<ILxJSONLocator>& Locator;
+      // Counted, so that a locator stored before the parse lives until it is put back.
+      IPtr<ILxJSONLocator> OuterLocator;
+      // Puts back the locator while the reader it refers to is still alive; a locator that an
+      // event stored in the meantime stays. Then frees the reader made for this parse and puts
+      // back the reader that was in FReader before.
       ~TReaderScope() {
+        const ILxJSONLocator* Own = Field;
+        if (Own && Locator.Get() == Own)
+          Locator = OuterLocator;
         FreeAndNil(Field);
         Field = Outer;
       }
-    } Scope{FReader, FReader};
+    } Scope{FReader, FReader, FLocator, FLocator};
     // Cleared before New, so that if creation throws, the scope frees nothing and the outer
     // parse's reader survives.
     FReader = nullptr;
@@ -51,6 +59,10 @@
     // before the parse starts.
     FReader->SetErrorHandler(this);
     FReader->SetContentHandler(this);
+    // The reader is the locator of its own events. The method is named in full so that no
+    // override is called: one that keeps a counted reference would hold it longer than the
+    // reader lives.
+    TLxJSONParser::SetDocumentLocator(FReader);
     AParse(FReader);
   }
   if (FOnFinished)
@@ -106,6 +118,8 @@
 }
 
 // --- content handler --------------------------------------------------------------------------
+// RunParse stores the reader of each parse through this method. A locator stored from an event
+// replaces the reader and stays after the parse.
 void TLxJSONParser::SetDocumentLocator(ILxJSONLocator* ALocator) { FLocator = ALocator; }
 
 void TLxJSONParser::StartDocument() {
@@ -114,7 +128,9 @@
 }
 
 // The content events pass only the name or the value and type, not the sender or the locator.
-// Event handlers can read the locator from FLocator.
+// A descendant that overrides these methods can read the place in the text from FLocator, which
+// holds the running reader. OnStart and OnFinished fire outside that time: they find what
+// FLocator held before the parse, or what an event stored in it.
 void TLxJSONParser::StartObject() {
   if (FOnStartObject)
     FOnStartObject();
